The map list does not keep the selection on a map the user can go on working with. Starting the panel selects the first row even when another map is already current, so that choice is lost. Removing the map in the last row leaves no row selected, and the labels still show the numbers of the removed map. The panel should start on the current map, or else on the opened one. After a removal it should select the nearest row whose map still exists, preferring later rows, and show empty labels when there is none.

The panel chooses a row by itself in two situations, at start and after a removal, and in both it uses an index without asking which map that index stands for. At start it binds the rows and calls setSelectIndex(0) whenever there are any. After a removal it calls setSelectIndex(index) with the index of the row that has just gone. Both work in the simplest case and lose the user's place in the others.

The start case matters because selecting a row has a side effect. A selected row goes through the selection handler to changeText(), which also makes its map the current one. MapEditorControl keeps the current map in static state, so it outlives the panel. When a new panel starts while a map is current, selecting row 0 overwrites that choice as well as highlighting the wrong row.

Take rows with the ids 4, 7 and 9, and let 9 be the current map when the panel starts. Under the present lines index 0 is selected and map 4 becomes current, so Open or Copy would then act on 4. Under the new lines startingRow() finds id 9 at index 2, and the panel starts where the user left off.

The removal case fails at the end of the list. With the same three ids and index 2 selected, two rows remain after the removal, so index 2 equals the row count. UIList ignores a selection outside its rows, so no handler runs. removeMapData() has just taken away the current map, which probably leaves none, and the labels go on showing the gold and life of map 9. Copy and Open then have nothing to act on until the user taps a row or presses New.

With the new lines the same removal looks from index 2 onwards, finds nothing, and turns back to index 1. Map 7 is selected and its numbers appear. Removing index 1 from 4, 7 and 9 still selects index 1, which now holds 9, so the case that works today gives the same result.

For the start I ask for the current map first and the opened map second. The current map is the latest selection, so it is the best answer when it exists. The opened map is what the panels show, and it is a sensible second choice when nothing is current. If neither has a row, the first row is selected as it is today, so a fresh editor session starts on the same map as before.

I could clamp the index after a removal to the last row, which would be a single std::min. That handles the end of the list but still trusts that the chosen row has a map. The rows hold ids, and a map can leave the collection without its row going too. A highlighted row without a map would give the buttons nothing to work on, so I prefer to test each candidate with MapEditorControl::find().

The search goes forward first because that keeps today's rule that the following row takes the place of the removed one. If that row has no map, the search continues to later rows before it turns back. For example, removing index 0 from 4, 7 and 9 while map 7 is missing leaves the rows 7 and 9. The present lines select index 0, a row without a map, while the new lines select index 1, which is map 9.

The backward search uses a reverse iterator made from the position of the gap. Its base() lies one past the element found, so subtracting the beginning and then 1 gives the index. When nothing is found, base() is the beginning of the rows and the same expression gives -1. The removed index can be at most the new size, because it was a valid index before one row went, so the starting iterator is always valid.

Blanking comes before the new selection. changeText(nullptr) empties the labels and does not touch the current map. If a row is selected next, its numbers replace the blanks at once. If the last map of the list has gone, the labels stay empty instead of describing a map that no longer exists. One call therefore covers an empty list and a list in which no row has a map.

I also call clearSelectIndex() before selecting. UIList ignores a selection equal to the one it already holds, and its handling of a removed selected row is its own affair. If it ever settled on the neighbour by itself, my call would be ignored and the labels would stay blank. Clearing the index raises nothing, so the following setSelectIndex() is always taken as a change when the row is valid.

Order matters in removeFun(). The search has to run after both list->removeDataByIndex() and MapEditorControl::removeMapData(). Before the first, the indices would still be the old ones, and before the second, the map being removed would still be found. Putting the new lines at the end of the function satisfies both. In start(), the current map must be read before any row is selected, and passing startingRow() as the argument of setSelectIndex() ensures that.

Both choices fit in free functions beside the existing cell helpers, because they need nothing but the rows and MapEditorControl. The class interface therefore stays as it is, and the shell and the fixtures that call openFun() are not affected. An empty row list gives -1, which UIList ignores, so the separate check for empty rows in start() is no longer needed. The searches are linear, which is fine for a list that a person scrolls through.

Tests should start a panel with a later map current and expect its row and labels, then repeat with only an opened map and with neither. For removal they should cover the middle row, the last row, the only row with its empty labels, and a following row whose map is missing. The last-row case should also press Open afterwards and expect the callback to run, since that shows that a map is current again and not just highlighted.

@@ -3,8 +3,12 @@
  * with the selection. A selected row yields an id, the id is looked up in MapEditorControl, and
  * changeText() both shows that map and makes it current. New, Copy, Remove and Open then act on
  * the current map rather than on a map passed to them, so it has to be set before they run. The
- * rows hold ids, not pointers, so each use looks the map up again. Starting the panel also logs a
- * check of the whole collection.
+ * rows hold ids, not pointers, so each use looks the map up again.
+ *
+ * Where the panel picks a row by itself, it picks one for its map and not for its position. At the
+ * start that is the map already current, so a new panel goes on where the last one stopped. After
+ * a removal it is the nearest row that still has a map, so the buttons keep a map to act on until
+ * none is left. Starting the panel also logs a check of the whole collection.
  */
 #include "editor/MapListUI.h"
 
@@ -24,8 +28,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -39,6 +45,42 @@
     if (engine::Transform* label = copy.transform().find("label")) {
         item.label = label->gameObject().getComponent<engine::Text>();
     }
+}
+
+// The index of the first row that holds `id`, or -1 when no row does.
+int rowOf(const std::vector<int>& rows, int id) {
+    const auto found = std::find(rows.begin(), rows.end(), id);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row a starting panel selects: the current map's, else the opened map's, else the first. With
+// ids 4, 7, 9 and 9 current that is index 2. Without rows it is -1, which the list ignores.
+int startingRow(const std::vector<int>& rows) {
+    for (const auto* md : {MapEditorControl::currentMapData(), MapEditorControl::openedMapData()}) {
+        if (!md) {
+            continue;
+        }
+        if (const int row = rowOf(rows, md->id()); row >= 0) {
+            return row;
+        }
+    }
+    return rows.empty() ? -1 : 0;
+}
+
+// The row to select once the one at `index` is gone from `rows` and its map from the collection.
+// `index` may equal the row count, when the last row went. Rows from `index` on come first, then
+// the ones before it, closest first. A row whose map is missing is passed over, since selecting it
+// would leave Copy and Open without its map. -1 when no row has a map.
+int rowAfterRemoval(const std::vector<int>& rows, int index) {
+    const auto hasMap = [](int id) { return MapEditorControl::find(id) != nullptr; };
+    const auto gap = rows.begin() + index;
+    const auto next = std::find_if(gap, rows.end(), hasMap);
+    if (next != rows.end()) {
+        return static_cast<int>(next - rows.begin());
+    }
+    // base() is one past the row found, and the beginning when none was, which gives -1.
+    const auto previous = std::find_if(std::make_reverse_iterator(gap), rows.rend(), hasMap);
+    return static_cast<int>(previous.base() - rows.begin()) - 1;
 }
 
 void setLabel(const std::shared_ptr<engine::Text>& label, const std::string& text) {
@@ -82,13 +124,13 @@
         }
     }
     // The labels are blanked first, so an empty collection shows no numbers. Passing null does not
-    // change the current map.
+    // change the current map, which startingRow() still has to read.
     changeText(nullptr);
     if (list) {
         list->SetData(rows);
-        if (!rows->empty()) {
-            list->setSelectIndex(0);
-        }
+        // Selecting a row makes its map current, so the row is worked out before anything is
+        // selected. Going to the first row regardless would replace the map chosen earlier.
+        list->setSelectIndex(startingRow(*rows));
     }
     // Without a store an empty collection is checked. That temporary lives until the call returns,
     // which is long enough for the reference parameter.
@@ -196,9 +238,16 @@
     // removeMapData() takes no id and works on the current map, so the change of current map above
     // must come first.
     MapEditorControl::removeMapData();
+    // The labels still describe the removed map. They are blanked before the next row is selected,
+    // so they stay empty when there is no row left to select.
+    changeText(nullptr);
+    // The list ignores a selection it already holds. With its index cleared, the row chosen below
+    // always counts as a change and reaches the labels and the current map.
+    list->clearSelectIndex();
     // The same index now names the row that followed: removing index 1 from ids 4, 7, 9 leaves 9
-    // there.
-    list->setSelectIndex(index);
+    // there. Removing index 2 instead leaves nothing behind it, and index 1 with id 7 is selected.
+    // Both the row and the map have to be gone by now, or the search could find them again.
+    list->setSelectIndex(rowAfterRemoval(*rows, index));
 }
 
 // The callback runs while this panel is still showing, and the panel hides afterwards. Without a
